When a neighbour comparison in these mesh tests fails, the output is little help. Two long integer vectors are printed from the start and cut off, so the record that went wrong is usually not in the text. The surplus-at-the-end check names no round, a removed record that keeps a link is reported by round only, and closed and open fans of the same size look alike.

Failures of these comparisons should name the first differing neighbour slot with the corners involved, and the first difference in the list, plus enough context to find the mesh. What passes or fails must stay the same.

The comparison in expectSameAsScan is two ASSERT_EQ calls on whole std::vector<int> values, first the neighbour indices and then the listed records. As a pass criterion that is exactly right. As a diagnostic it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The neighbour vector holds three entries per record, so 32 elements cover records 0 to 9 and two slots of record 10. Take a random mesh of 50 records, which has 150 slots, and suppose the only difference is at index 100. Today the two printed prefixes are identical and the message ends with something like "round 17". The reader learns that round 17 is wrong and nothing else. Index 100 is slot 1 of record 33, and that is the fact I want in the text.

The index alone is still not enough, since what decides a neighbour is the corner values. These tests mix -0.0, NaN, repeated triangles and triangles with equal corners on purpose, so the first question after a failure is what the corners of the records concerned look like. For the example above, the new text reads "slot 1 of record 33" followed by its three corners, then the neighbour it has and the neighbour expected, each with its corners too, or "none" where the index is -1.

I put this into one function returning testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but that evaluates two things that have to agree and still prints the truncated vectors in front. With AssertionResult the verdict and the explanation come from the same comparison, and a passing check only builds an empty stream.

The function must not be weaker than the vector equality it replaces. It compares the sizes of the neighbour vectors first and fails if they differ, then it looks at every slot, and it compares the listed vectors with the ordinary !=. It succeeds only when nothing was written to its text. So it accepts exactly the pairs that the two ASSERT_EQ calls accept together.

I also want both halves reported at once. At present a neighbour difference is fatal before the listed records are compared, so a broken list stays hidden behind it. A wrong neighbour can well leave a triangle in the list or take it out too early, and seeing both places helps to tell cause from consequence. Besides the first slot I give the total number of differing slots, because one bad slot and a hundred of them suggest different mistakes.

The two lists can differ in length, so the list part needs care. The four-iterator form of std::mismatch stops at the shorter end, and a position past the end of one list is reported as "its end" instead of being read. For instance, if the result lists records 2, 5 and the scan lists 2, 5, 8, the text says that list position 2 holds its end, expected record 8.

Printing corners brings a hazard of its own. The neighbour index comes from pointer subtraction against the record array, so a faulty pointer could give an index outside the mesh, and a diagnostic that then dereferences it would crash where a plain failure was due. The record printer therefore checks the index against GetNumTriangles and says that it lies outside. It uses max_digits10 for float, so two coordinates that differ in the last bit do not print alike, and negative zero and NaN show up as such. It needs std::ostringstream, hence the sstream header.

In expectSameAsScanAndReplay the replay comparison has the same truncation problem, and its message is a bare round number. I keep it running even after the scan comparison has failed, as it does now. The two results together show which side is off: a result that differs from the scan but agrees with the replay points to a different place than one that differs from both. For that to be readable the messages have to say which reference was used, so they end in "against the pairwise scan" and "against the replay".

The check that unlisted records keep no links walks over the records but reports only the round. With the record, its corners and the name of the pointer that is still set, the failure can be looked up directly. The condition itself stays as it is. The surplus-at-the-end call is similar: it passes the same fixed text in each round, so a failure there does not say which grid it was. Adding the round is enough, because the other call in that loop already identifies its mesh in this way.

The fan test passes its spoke count where a round number is expected, and it runs each count both closed and open. A failure at 40 therefore reads "round 40" for either mesh. I could change the parameter to a string, but that would touch the other callers for no gain to them. A SCOPED_TRACE that says closed or open, and that the round is the spoke count, settles it locally.

In the last test the second run is compared through two EXPECT_EQ calls on vectors over more than 200000 records, the worst case for truncated output, so it uses the same comparison. The two null checks on slots 1 and 2 of the zeroed block gain the record index that the slot 0 check beside them already prints. No new test case is needed, since no expectation moves. What has to hold is that the existing tests pass as before. A reviewer can check the texts by temporarily altering one expected index and reading the output.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -88,13 +89,59 @@
     return r;
 }
 
+// Record t with its corners for a failure message, in digits enough to tell any two floats apart.
+std::string recordText(const CHTriangulation& mesh, int t)
+{
+    if (t == -1)
+        return "none";
+    if (t < 0 || t >= mesh.GetNumTriangles())
+        return "index " + std::to_string(t) + " outside the mesh";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "record " << t;
+    for (const SSEPoint* p : mesh.GetTriangles()[t].pPoint)
+        out << " (" << p->x << ", " << p->y << ", " << p->z << ")";
+    return out.str();
+}
+
+// Success when both parts are equal; otherwise the failure names the first slot that differs,
+// with the corners of the records concerned, and the first position where the lists part.
+testing::AssertionResult sameAdjacency(const CHTriangulation& mesh, const Adjacency& got, const Adjacency& expected)
+{
+    if (got.neighbour.size() != expected.neighbour.size())
+        return testing::AssertionFailure()
+               << got.neighbour.size() << " neighbour slots, expected " << expected.neighbour.size();
+    std::ostringstream out;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.neighbour.size(); ++i)
+        if (got.neighbour[i] != expected.neighbour[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        out << "\n  slot " << first % 3 << " of " << recordText(mesh, int(first / 3))
+            << "\n    has      " << recordText(mesh, got.neighbour[first])
+            << "\n    expected " << recordText(mesh, expected.neighbour[first])
+            << "\n    slots that differ: " << differing;
+    if (got.listed != expected.listed) {
+        const auto part = std::mismatch(got.listed.begin(), got.listed.end(),
+                                        expected.listed.begin(), expected.listed.end());
+        const size_t at = size_t(part.first - got.listed.begin());
+        const auto entry = [at](const std::vector<int>& list) {
+            return at < list.size() ? "record " + std::to_string(list[at]) : std::string("its end");
+        };
+        out << "\n  list position " << at << " holds " << entry(got.listed) << ", expected " << entry(expected.listed);
+    }
+    const std::string text = out.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 void expectSameAsScan(CHTriangulation& mesh, const char* what)
 {
     const Adjacency expected = pairwiseScan(mesh);
     mesh.CalcNeighbours();
     const Adjacency got = adjacencyOf(mesh);
-    ASSERT_EQ(got.neighbour, expected.neighbour) << what;
-    ASSERT_EQ(got.listed, expected.listed) << what;
+    ASSERT_TRUE(sameAdjacency(mesh, got, expected)) << what << ", against the pairwise scan";
 }
 
 TEST(Neighbours, MatchPairwiseScanOnCollidingRandomMeshes)
@@ -154,7 +201,7 @@
         // In array order, with the surplus behind the grid as the full-resolution mesher leaves it.
         CHTriangulation tail(2 * w * h + surplus, 1, 1, 1);
         writeGrid(tail, w, h);
-        expectSameAsScan(tail, "surplus at the end");
+        expectSameAsScan(tail, ("round " + std::to_string(round) + ", surplus at the end").c_str());
     }
 }
 
@@ -167,12 +214,14 @@
     qzsse::detail::g_bDirectNeighbourReplay = false;
     expectSameAsScan(mesh, ("round " + std::to_string(round)).c_str());
     const Adjacency got = adjacencyOf(mesh);
-    ASSERT_EQ(got.neighbour, replayed.neighbour) << round;
-    ASSERT_EQ(got.listed, replayed.listed) << round;
+    ASSERT_TRUE(sameAdjacency(mesh, got, replayed)) << "round " << round << ", against the replay";
     // The removed records keep no links.
     for (int t = 0; t < n; ++t) {
         if (std::find(got.listed.begin(), got.listed.end(), t) == got.listed.end()) {
-            ASSERT_TRUE(mesh.GetTriangles()[t].pNext == nullptr && mesh.GetTriangles()[t].pPrev == nullptr) << round;
+            const t_htriangle& removed = mesh.GetTriangles()[t];
+            ASSERT_TRUE(removed.pNext == nullptr && removed.pPrev == nullptr)
+                << "round " << round << ", unlisted " << recordText(mesh, t)
+                << (removed.pNext ? " keeps pNext" : "") << (removed.pPrev ? " keeps pPrev" : "");
         }
     }
 }
@@ -253,6 +302,7 @@
                 rim(order[size_t(i)] + 1, x1, y1);
                 setCorner(mesh, i, 0, 0, 0), setCorner(mesh, i, 1, x0, y0), setCorner(mesh, i, 2, x1, y1);
             }
+            SCOPED_TRACE(closed ? "closed fan, round is its spoke count" : "open fan, round is its spoke count");
             expectSameAsScanAndReplay(mesh, spokes);
         }
     }
@@ -360,14 +410,13 @@
     }
     for (int t = 2 * w * h; t < n; ++t) {
         ASSERT_EQ(base[t].pNeighbour[0], &base[t + 1 < n ? n - 1 : n - 2]) << t;
-        ASSERT_EQ(base[t].pNeighbour[1], nullptr);
-        ASSERT_EQ(base[t].pNeighbour[2], nullptr);
+        ASSERT_EQ(base[t].pNeighbour[1], nullptr) << t;
+        ASSERT_EQ(base[t].pNeighbour[2], nullptr) << t;
     }
     const Adjacency first = adjacencyOf(mesh);
     EXPECT_EQ(int(first.listed.size()), 2 * (w + h) - 2 + surplus);
     mesh.CalcNeighboursConstrained(); // a second run starts afresh
-    EXPECT_EQ(adjacencyOf(mesh).neighbour, first.neighbour);
-    EXPECT_EQ(adjacencyOf(mesh).listed, first.listed);
+    EXPECT_TRUE(sameAdjacency(mesh, adjacencyOf(mesh), first)) << "second run, against the first";
 }
 
 } // namespace
